`ObjMesh::computeNormals` gives wrong normals for some polygons. A flat concave face can get a normal that points to its back. A face of five or more corners can pull on its vertices with less than its real area. A face without area keeps whatever normal was stored at its position before. Shading and everything else that reads these normals suffers. Face normals should follow the winding of the whole polygon, vertex normals should be weighted by real area, and a face without area should get a zero normal. Triangles must keep their present results.

`computeNormals` gets one vector per face from `faceAreaNormal`, adds it to the normal of each corner's vertex and scales it to unit length for `m_faceNormals`. The direction of the face normal and the weight of the face in the vertex normals therefore both depend on that one vector. If it is wrong, both lists are wrong.

The vector is built from consecutive corner triples: corners 0, 1, 2, then 1, 2, 3, then 2, 3, 4, and so on. The comment there says that each cross product has twice the area of its triangle, which is true of the single triangle. The triangles of consecutive triples do not tile the polygon, however. They overlap in some places and leave others out, so their sum is generally not the area of the face.

For three corners there is one triple and the result is right. For a parallelogram the two triangles happen to add up to the right area. Beyond that the sum drifts. Faces may have up to `ObjFace::kMaxCorners` corners, so longer polygons are ordinary input here, not an accident.

The worst case is a concave quad. Take the corners (0,0,0), (2,3,0), (4,0,0), (2,4,0), which run counter-clockwise with a notch at the second one. The first triple gives a z of -12 and the second gives 2. The sum is (0, 0, -10) and the face normal becomes (0, 0, -1), although the winding of the polygon says (0, 0, 1). The face also subtracts from the vertex normals of its neighbours instead of adding to them.

The weight error shows on a simple convex shape. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives 4 plus 4, so z is 8, which is twice its area. If I put an extra corner (1,2,0) on its top side, the triples give 4, 2 and 0, so z is 6. The surface is the same, but the face now weighs a quarter less in the vertex normals.

The remedy is to sum a fan from corner 0: triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The signed areas of a fan always add up to the area enclosed by the closed outline, whether it is convex or not, because the parts outside a notch cancel. The concave quad then gives -12 plus 16, so the vector is (0, 0, 4) and the normal is (0, 0, 1). The square with five corners gives 4, 2 and 2, so it is back at 8.

I considered splitting concave faces into proper triangles first, but that is far more work for the same sum. Newell's formula is equivalent to the fan as well. I prefer the fan because its first triangle is the same expression as today's first triple, so a triangle goes through the same arithmetic as before. Subtracting corner 0 also keeps the products small for a mesh that lies far from the origin.

The fan has one weakness that the triples partly hide. In a quad whose outline crosses itself, the two fan triangles can cancel. With (0,0,0), (1,1,0), (1,0,0), (0,1,0) the triples give -1 and -1 today, so the face does get the normal (0, 0, -1). A plain fan gives -1 and 1, which is zero, and such a face would lose its normal. I do not want to trade one defect for another.

For that case I also track the summed lengths of the fan triangles and the largest single triangle. When the net length falls below a small share of the summed lengths, the function returns the largest triangle instead. Here the first triangle wins the tie, so the face still gets (0, 0, -1). A share of 1e-5 sits above single-precision rounding noise and far below any ordinary notch: the concave quad has a net length of 4 against a total of 28. A triangle can never take this path, because its net length equals its total.

The third problem is in the write to `m_faceNormals`. The list is resized only when its size differs from the number of faces, and a face whose vector has zero length is skipped. If a face collapses, or if the polygon list is changed, the entry at that position can still hold the normal of an earlier face. That is stale data which looks valid, and nothing tells a reader that it does not belong to the face.

I therefore want every face entry written on each call, with the zero vector for a face that has no area or that names a missing vertex. `m_normals` can simply be refilled with zeros before the accumulation. A small helper that returns a unit vector or zero serves both lists and replaces the two separate length checks. A vector so short that its squared length underflows to zero also becomes a true zero.

The existing handling of bad faces has to survive. One index outside the vertex list still voids the whole face's vector, but I check all corners before reading any position, which is easier to follow than a return from inside the sum. The corner count is still limited to `kMaxCorners`, and a face with fewer than three corners still contributes nothing. `ObjFace::cornersValid` does not quite fit, since it rejects a count above the maximum where this code reads the first twelve corners. The valid corners of a bad face also still get their normal index set to their vertex index.

Callers will notice some differences. Planar convex quads keep their direction, but those that are not parallelograms may weigh differently at shared vertices. A quad that is not flat may get a slightly different direction, because its vector now describes the whole outline. `ObjMesh_edit.cpp`, `ObjMesh_io.cpp` and `ObjReader.cpp` all call `computeNormals` without arguments, and the signature stays as it is, so none of them needs to change.

A test should pin the concave quad to (0, 0, 1) and check that the four-corner and five-corner squares pull equally on a vertex shared with a differently oriented face. It should also cover the crossed quad, which must keep a unit normal, and a plain triangle, which must give what it gives now. Finally, a face should be computed once, then collapsed onto a line and computed again, with (0, 0, 0) expected in `m_faceNormals`. That last case fails under the present code, because the old normal stays.

@@ -2,9 +2,10 @@
  * ObjMesh's lifetime and copying, normal and bounding-box computation, and texture assignment.
  * clear resets arrays and cached state; the destructor and cloneFrom both call it, and cloneFrom
  * then copies the source's data while keeping this mesh's scene node. computeNormals writes unit
- * face normals and area-weighted vertex normals and points every face corner's normal index at its
- * vertex. normalizeToUnitBox reads the stored bounding box, so updateBoundingBox must run before
- * it.
+ * face normals (zero for a face without area) and area-weighted vertex normals and points every
+ * face corner's normal index at its vertex; concave faces and faces of many corners count with the
+ * area their outline encloses. normalizeToUnitBox reads the stored bounding box, so
+ * updateBoundingBox must run before it.
  */
 #include "core/ObjMesh.h"
 
@@ -96,24 +97,69 @@
 
 namespace {
 
-/// Sum over consecutive corner triples of (p[k+1] - p[k]) x (p[k+2] - p[k]); zero for fewer than
-/// three corners or when a corner is not a vertex of the mesh.
+/// A face whose net area is below this share of its summed fan-triangle areas crosses itself so
+/// that the triangles cancel; what is left of the sum is rounding noise.
+constexpr float kCancelledShare = 1e-5f;
+
+/// The number of corners read from f: its count, held to kMaxCorners.
+int cornersRead(const ObjFace &f)
+{
+    return std::min(f.count, ObjFace::kMaxCorners);
+}
+
+/// True when each of the first c corners of f names one of nv vertices.
+bool cornersInRange(const ObjFace &f, int c, int nv)
+{
+    for (int k = 0; k < c; ++k)
+        if (f.vertex[k] < 0 || f.vertex[k] >= nv)
+            return false;
+    return true;
+}
+
+float lengthOf(const Vec3f &v)
+{
+    return std::sqrt(v.lengthSquared());
+}
+
+/// v scaled to unit length, or the zero vector when v has no length.
+Vec3f unitOrZero(const Vec3f &v)
+{
+    const float len = lengthOf(v);
+    return len != 0.0f ? v / len : Vec3f();
+}
+
+/// The face's normal with twice its enclosed area as length: the sum over the triangle fan from
+/// corner 0 of (p[k] - p[0]) x (p[k+1] - p[0]). When the fan cancels out, its largest triangle
+/// stands for the face. Zero for fewer than three corners or when a corner is not a vertex of the
+/// mesh.
 Vec3f faceAreaNormal(const ObjFace &f, const std::vector<Vec3f> &pos)
 {
-    Vec3f n;
-    const int nv = static_cast<int>(pos.size());
-    const int c = std::min(f.count, ObjFace::kMaxCorners);
-    // Each consecutive corner triple adds a cross product whose length is twice that triangle's
-    // area, so larger faces weigh more in the vertex normals. The triangle (0,0,0), (1,0,0),
-    // (0,1,0) gives (0, 0, 1).
-    for (int k = 0; k + 2 < c; ++k) {
-        const int a = f.vertex[k], b = f.vertex[k + 1], d = f.vertex[k + 2];
-        // One out-of-range index zeroes the whole face's normal, not only the bad triple.
-        if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv)
-            return Vec3f();
-        n += (pos[b] - pos[a]).cross(pos[d] - pos[a]);
-    }
-    return n;
+    const int c = cornersRead(f);
+    // One out-of-range index zeroes the whole face's normal.
+    if (c < 3 || !cornersInRange(f, c, static_cast<int>(pos.size())))
+        return Vec3f();
+
+    // Fan triangles outside a concave outline have the opposite sign and cancel, so the sum is
+    // right for any simple polygon. The triangle (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1).
+    const Vec3f &p0 = pos[f.vertex[0]];
+    Vec3f sum;
+    Vec3f largest;
+    float largestLength = 0.0f;
+    float totalLength = 0.0f;
+    for (int k = 1; k + 1 < c; ++k) {
+        const Vec3f t = (pos[f.vertex[k]] - p0).cross(pos[f.vertex[k + 1]] - p0);
+        const float len = lengthOf(t);
+        sum += t;
+        totalLength += len;
+        if (len > largestLength) {
+            largest = t;
+            largestLength = len;
+        }
+    }
+    // Never taken for a triangle: its net and total lengths are the same.
+    if (lengthOf(sum) < totalLength * kCancelledShare)
+        return largest;
+    return sum;
 }
 
 } // namespace
@@ -122,19 +168,14 @@
 {
     const std::size_t nf = m_faces.size();
     const std::size_t nv = m_vertices.size();
-    // Resizing happens only on a size mismatch. A face whose summed normal is zero keeps its
-    // previous entry, which is zero only when resize has just added it.
-    if (m_faceNormals.size() != nf)
-        m_faceNormals.resize(nf);
-    if (m_normals.size() != nv)
-        m_normals.resize(nv);
-    for (Vec3f &n : m_normals)
-        n = Vec3f();
+    // Every entry of both lists is written below, so no normal of an earlier shape stays behind.
+    m_faceNormals.resize(nf);
+    m_normals.assign(nv, Vec3f());
 
     for (std::size_t i = 0; i < nf; ++i) {
         ObjFace &f = m_faces[i];
         const Vec3f n = faceAreaNormal(f, m_vertices);
-        const int c = std::min(f.count, ObjFace::kMaxCorners);
+        const int c = cornersRead(f);
         for (int j = 0; j < c; ++j) {
             const int v = f.vertex[j];
             if (v >= 0 && static_cast<std::size_t>(v) < nv)
@@ -143,15 +184,11 @@
             // range.
             f.normal[j] = v;
         }
-        const float len = std::sqrt(n.lengthSquared());
-        if (len != 0.0f)
-            m_faceNormals[i] = n / len;
-    }
-    for (Vec3f &n : m_normals) {
-        const float len = std::sqrt(n.lengthSquared());
-        if (len != 0.0f)
-            n /= len;
-    }
+        // A face without area, or with a missing vertex, gets the zero vector.
+        m_faceNormals[i] = unitOrZero(n);
+    }
+    for (Vec3f &n : m_normals)
+        n = unitOrZero(n);
     m_dirty = true;
 }
 
